Once "Couper la sélection" or a clip insertion has been started, the user cannot back out: the view keeps waiting for a right-click until the action succeeds or another document is opened. Placing a second picture has no direct way to stop either, and the colour and merge panels can only be cancelled with the mouse.

Escape should leave the step in progress, one step per press. An open panel behaves as if "Annuler" was clicked, placing stops with the picture as it stands, and a pending selection or insertion is dropped. The "Annuler" buttons should mention the key.

The compose part has four situations in which it waits for the user: the colour panel is open, the merge panel is open, a second picture is being placed, or the selection expects a corner or an insertion point. The two panels have a way out, because Command1 is connected to CancelColouring and Command4 is connected with the same pattern. The other two have no command that simply says "stop".

The selection is the worst case. Its state is declared to become idle only after a successful cut or insertion, or in a new document. A user who picks "Couper la sélection" by mistake therefore keeps a view that treats the next right-click as a corner. Starting the command again only restarts the wait for the first corner.

Placing is milder but still awkward. While the merge session is in MergeState::Placing, each release of a mouse button on the view makes a new combination. The merge ends when an operation menu or another file is opened, which works only as a side effect. A user who is satisfied with the placement has no direct way to say so.

Escape is the natural key for this, and the wiring is the right place for it because ComposePart holds both panels, the merge session and the selection together. No single module among colourising, merging and the selection knows about the others, so none of them can decide which step the key belongs to. The functions that do the leaving mostly exist already; what is missing is the decision and the delivery of the key.

For the delivery I first consider a QShortcut on the window. An enabled window shortcut takes Escape even when compose has nothing pending, and it becomes ambiguous if another subsystem ever registers the same key. Keeping it disabled when idle would mean tracking every change of the selection and merge states, and those changes happen inside functions of other modules. An event filter on the main window avoids both problems: it looks at the state at the moment of the key press and consumes the event only when there is something to leave.

The filter works because a key that the focused control ignores travels up its parent widgets to the window. Sliders, radio buttons and push buttons that are not being held down ignore Escape, so the key arrives from inside either panel. An open menu handles Escape itself, which is what the user expects there. The filter object is a child of the part, so it disappears with the part, and Qt drops a destroyed filter from the watched object.

The order needs a decision, since several steps can be pending at once. An open panel comes first, because it is what the user has in front of them, and Escape then calls the same CancelColouring or CancelMerge as the button. Placing comes next and the selection last. That is the order PressAction uses for a press on the view, so the key and the mouse agree on which step is current. I test the panels with isHidden rather than isVisible, so the answer depends on the panel's own show and hide and not on whether the window itself is on screen.

Take a selection in ClipState::SecondCorner with clipLeft at 12. Today Escape changes nothing, and the next right-click is still taken as the second corner. With the filter, pendingStep returns Selecting, the state becomes Idle, and the next right-click on the view has no action. The value 12 stays in clipLeft, which is harmless, because an idle selection does not use it and the first corner of a later selection overwrites it.

Now take a merge in Placing while the selection is in ClipState::FirstCorner. Today Escape leaves both as they are. With the change, the first press ends the merge session and leaves the selection at FirstCorner, and the second press sets the selection to Idle. A third press finds PendingStep::None, so the filter passes the event on through QObject::eventFilter. One press never discards more than one step.

Ending the placing must not undo it. MergeSession::end returns the session to idle and lets go of the full-size second picture, and it has no access to the document. The last combination therefore stays the current picture, and the snapshot taken at "Confirmer" remains available for someone who wants the earlier picture back. If Escape is pressed while a mouse button is held for a placement, the later release finds an idle merge and drops nothing.

The prompt also has to go, otherwise the status line still asks for a click that no longer counts. For the selection and the placing I restore the arrow pointer, clear the text, and call document.refresh() when a picture is shown, so that the line describes the picture again. The pictureShown condition matters because a refresh shows the view, and a picture that the user has cut off the screen must not reappear because of Escape. A failure text is left in place, since guarded commands refuse to run while it is there and clearing it here would quietly re-enable them.

Two details of the key itself need care. Auto-repeat events are ignored, because holding Escape down would otherwise run through every pending step in one go. Escape with a modifier is also left alone, since such combinations often belong to the desktop. In both cases the event simply continues on its way.

Users also need to find the key, so both "Annuler" buttons get a tooltip that names it. I leave the prompts alone, because they belong to the other modules and other code may rely on their exact wording. The comment about hiding the panels also needs mending: it says the merge session ends only on began or reloaded, which already overlooks "Annuler" and would now overlook Escape as well.

Tests can send key presses straight to the window. They should pin down that Escape with the colour panel open hides Frame4, that a selection in each of its three waiting states becomes Idle, and that placing becomes Idle while the current picture is kept. They should also cover the two-step case above, an auto-repeated press that changes nothing, a failure text that survives, and a cut picture that stays hidden. Finally, with nothing pending, the filter must not consume the key, so that any other handler of the window still receives it.

@@ -4,7 +4,8 @@
  * the merge. The window's and the document's signals go to the panels and the merge session. The
  * part is created with new and parented to the window, which owns it. Every lambda captures raw
  * pointers to members of the part or to the document and uses the part as its context object, so
- * each connection ends when the part is destroyed.
+ * each connection ends when the part is destroyed. The Escape key reaches the compose step in
+ * progress through an event filter on the window, which the part owns.
  */
 #include "compose_wiring.h"
 
@@ -16,6 +17,8 @@
 #include "shell/slider_moves.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,29 @@
 }
 
 namespace {
+
+// The tooltip of both "Annuler" buttons: the key that does the same.
+const QString escapeKeyHint = QStringLiteral("Touche Échap");
+
+// Takes away a prompt that no longer holds: the arrow pointer is back and the status line
+// describes the picture again. With no picture on the view (it was cut, say) the line stays empty,
+// since a refresh would show the view. A failure text stays: guarded commands go by it.
+void withdrawPrompt(Document& document) {
+    shell::Status& status = document.status();
+    status.window().setCursor(Qt::ArrowCursor);
+    if (status.failureShown())
+        return;
+    status.clear();
+    if (document.pictureShown())
+        document.refresh();
+}
+
+// Gives up a rectangle selection or an insertion, whichever click it waits for. The picture and
+// the clip stay as they are.
+void abandonSelection(Selection& selection, Document& document) {
+    selection.state = ClipState::Idle;
+    withdrawPrompt(document);
+}
 
 void wireClipboards(MainWindow& form, ComposePart& part, Document& document) {
     const shell::MenuBar& m = form.menus;
@@ -95,12 +121,20 @@
     for (int i = 1; i <= 6; ++i)
         QObject::connect(panel->Option[size_t(i)], &QAbstractButton::clicked, &part,
                          [panel] { DrawColourPreview(*panel); });
+    panel->Command1->setToolTip(escapeKeyHint);
     QObject::connect(panel->Command1, &QAbstractButton::clicked, &part,
                      [panel, d] { CancelColouring(*panel, *d); });
     QObject::connect(panel->Command2, &QAbstractButton::clicked, &part,
                      [panel, d] { ConfirmColouring(*panel, *d); });
     // A click on the panel's background closes it.
     QObject::connect(panel->Frame4, &shell::PanelFrame::clicked, panel->Frame4, &QWidget::hide);
+}
+
+// Ends the placing of a second picture. The last combination stays the current picture, and undo
+// still gives back the one from before "Confirmer".
+void finishPlacing(MergePanel& panel, Document& document) {
+    panel.session.end();
+    withdrawPrompt(document);
 }
 
 void wireMergePanel(MainWindow& form, ComposePart& part, Document& document) {
@@ -116,11 +150,78 @@
                          [panel] { DrawMergePreview(*panel); });
     QObject::connect(panel->Command3, &QAbstractButton::clicked, &part,
                      [panel, d, dialog] { LoadSecondImage(*panel, *d, *dialog); });
+    panel->Command4->setToolTip(escapeKeyHint);
     QObject::connect(panel->Command4, &QAbstractButton::clicked, &part,
                      [panel, d] { CancelMerge(*panel, *d); });
     QObject::connect(panel->Command5, &QAbstractButton::clicked, &part,
                      [panel, d] { ConfirmMerge(*panel, *d); });
 }
+
+// The steps that wait for the user, in the order Escape leaves them.
+enum class PendingStep { None, Colouring, MergePreview, Placing, Selecting };
+
+// An open panel comes first, as it is what the user has in front. Placing comes before the
+// selection, as it does for a press on the view (PressAction).
+PendingStep pendingStep(const ComposePart& part) {
+    if (!part.colourPanel.Frame4->isHidden())
+        return PendingStep::Colouring;
+    if (!part.mergePanel.Frame6->isHidden())
+        return PendingStep::MergePreview;
+    if (part.mergePanel.session.state == MergeState::Placing)
+        return PendingStep::Placing;
+    if (part.selection.state != ClipState::Idle)
+        return PendingStep::Selecting;
+    return PendingStep::None;
+}
+
+// Leaves the first pending step and no other. False when nothing was pending.
+bool leavePendingStep(ComposePart& part, Document& document) {
+    switch (pendingStep(part)) {
+    case PendingStep::Colouring:
+        CancelColouring(part.colourPanel, document);
+        return true;
+    case PendingStep::MergePreview:
+        CancelMerge(part.mergePanel, document);
+        return true;
+    case PendingStep::Placing:
+        finishPlacing(part.mergePanel, document);
+        return true;
+    case PendingStep::Selecting:
+        abandonSelection(part.selection, document);
+        return true;
+    case PendingStep::None:
+        break;
+    }
+    return false;
+}
+
+// Watches the window for Escape, which arrives there once the focused control has ignored it.
+// The key is consumed only when it left a step; otherwise it goes on to the window.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(ComposePart& part, Document& document)
+        : QObject(&part), part(part), document(document) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isEscape(*static_cast<QKeyEvent*>(event)) &&
+            leavePendingStep(part, document)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key held down repeats; only its first press counts, so that it leaves a single step.
+    static bool isEscape(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               !key.isAutoRepeat();
+    }
+
+    ComposePart& part;
+    Document& document;
+};
 
 } // namespace
 
@@ -129,9 +230,10 @@
     wireClipboards(form, *part, document);
     wireColourPanel(form, *part, document);
     wireMergePanel(form, *part, document);
+    form.installEventFilter(new EscapeFilter(*part, document));
 
     // Hiding the panels also stops the clipboard watch. The merge session is left as it is here;
-    // it ends only on began or reloaded.
+    // it ends on began or reloaded, through "Annuler" or with Escape.
     QObject::connect(&form, &MainWindow::hidingPanels, part, [part] {
         part->colourPanel.Frame4->hide();
         part->mergePanel.Frame6->hide();
